The GIF, WebP, TIFF and PNM tests reach the four readers only through `readPicture`, which first works out the kind of file. A failure therefore does not show whether that step or the reader is at fault. The kind of a listed layout is also known only from the first letters of its name, so a badly named one silently lands in the PNM seed corpus. Each listed layout should state its kind. The listed layouts, the truncated files and the damaged headers should also be checked against that kind's own reader, with seeds filed by kind.

Everything these tests learn about the four readers comes through one entrance. The layout test calls `readPictureBytes`, and the tests for truncated files and damaged headers call `pictureErrorOf`, which reports what `readPicture` says. `readPicture` tells the kind apart by content and then probably hands the bytes to `readGif`, `readWebp`, `readTiff` or `readPnm`. Those four are public functions with their own headers and their own promise to throw `PictureError`, yet no check here calls them directly.

That costs something when a test fails. If `gif_interlaced` stops reading, the failure looks the same whether the detection no longer recognises the file or the GIF reader no longer decodes it. The fuzz targets are named after the individual readers, so they probably call them directly too. A file that behaves differently by the two routes is then exactly the sort of difference these tests should expose.

The second weakness is how a layout's kind is recorded. `Case` holds a name, a file, an expected picture and a tolerance, but no kind. The seed writer recovers the kind with a chain of `starts_with` calls on the name, and whatever matches none of "gif", "webp" and "tiff" falls through to `pnm_reader_fuzz`. The comment above `everyLayout` has to warn that new names must begin with their kind, and nothing enforces that warning.

A concrete name shows the risk. `gif_interlaced` begins with "gif", so its seed goes to `gif_reader_fuzz` as it should. Had the same layout been called `interlaced_gif`, the chain would have picked `pnm_reader_fuzz`, and a GIF file would have been written among the PNM seeds with no complaint. When the row carries `kGif`, the folder comes from `kGif.fuzzTarget`, and the name no longer matters.

Both weaknesses have the same remedy, namely a small value that stands for a kind. I make `Kind` a struct of two members: a pointer to the reader and the name of the fuzz target. The four readers share one signature, `Raster(const std::uint8_t*, std::size_t)`, so a plain function pointer is enough and the four constants can be `constexpr`. An enum would need a switch for the reader and another for the folder, which would again leave two places to keep in step.

I also consider deriving the reader from the name with the same `starts_with` chain. That would be shorter, but it would extend the fragile convention from the seed writer to the checks themselves, where a wrong guess would produce a confusing failure. Stating the kind in each row means touching the whole table once, and after that the compiler refuses a row that lacks it, because a file's string cannot initialise a `Kind`.

The direct call needs some care with memory. `readPictureBytes` copies the file into a buffer of exactly its size, so that a read past the end is caught. Passing `bytes.data()` straight to the reader would weaken that, because a `std::string` has a terminating zero after its last character, and a read of one byte too many would go unnoticed. So `readAs` copies the bytes into a `std::vector<std::uint8_t>` built from the string's range and passes its data and size.

For refused files I want the counterpart of `pictureErrorOf`, with the same convention: the text of the `PictureError`, or "(read)" when no error is thrown. `errorReadingAs` does this and catches only `PictureError`. Any other exception escapes and fails the test, which is right, because the readers promise no other kind.

For the layouts, I prefer a test of its own to a second check in the existing loop. If both checks shared a loop and `readPictureBytes` threw, the test would end before the reader had been tried alone. With separate tests, a failure of `EveryLayoutReadsAsWritten` alone points at the detection, while a failure of both points at the reader. The comparison moves into `expectMatches`, so both tests apply the same rule: equality when the tolerance is 0, otherwise a bound on the largest channel difference.

The lossy WebP row shows why that rule has to be shared. `webp_lossy` carries a tolerance of 48, so at present its picture is compared by `maxChannelDifference` and not by equality. The new test must do the same, since asking for equality would fail on a file that is read correctly. The plain `gif` row has a tolerance of 0 and must equal `colour` exactly by both routes.

The truncated files and the damaged headers already have tables of a file and the beginning of its message. These gain the kind as well and share a named struct, `Refusal`, in place of two identical local ones. `expectRefused` then asks for the message from `readPicture` and from the kind's reader. It keeps the present strictness: `rfind` from position 0 matches only at the start, and details may still follow. Each failure text also says which of the two routes produced the unexpected message.

Take the input "P5\n19 13\n", a PGM header that ends before its maximum value. At present the test asks only that `pictureErrorOf` begins with "PNM file: file is truncated (maximum value)". With `kPnm` in the row, `readPnm` receives the same nine bytes directly and must begin its message in the same way. If the text ever came from somewhere outside the reader, or the reader returned a picture for that header, the second check would say so.

I expect the direct checks to hold with the readers as they are. The existing comment says that the cuts leave enough of each file for its kind to be known, so the message comes from that kind's reader. The damaged headers also begin with enough to identify them, and their messages name the kind and the fault, so they probably come from the same place. The size limits stay with `readPicture` alone in this step, since they are probably a common check and not a matter of layout.

The seed writer becomes the simplest part. The folder is the corpus path plus `c.kind.fuzzTarget`, and the file name is still `c.name`. No layout is renamed, and each row gets the kind that its name implied, so the seeds go to the same paths as before. The comment above `everyLayout` must change with this: names are now only trace text and seed file names, and its advice about first letters would be false. The opening comment should also mention the two routes.

@@ -1,8 +1,12 @@
-// GIF, WebP, TIFF and PNM: what each layout gives, files cut short, and the size limits.
+// GIF, WebP, TIFF and PNM: what each layout gives, files cut short, and the size limits. Layouts
+// and faulty files are tried through readPicture and through the reader of their kind alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/gif_reader.h"
 #include "image/picture_error.h"
@@ -29,6 +33,49 @@
 const RasterPixel kWhite = makePixel(255, 255, 255);
 const RasterPixel kBlack = makePixel(0, 0, 0);
 
+// A kind of file: its own reader and the fuzz target whose corpus takes its seeds.
+struct Kind {
+    Raster (*read)(const std::uint8_t* data, std::size_t size);
+    const char* fuzzTarget;
+};
+constexpr Kind kGif{readGif, "gif_reader_fuzz"};
+constexpr Kind kWebp{readWebp, "webp_reader_fuzz"};
+constexpr Kind kTiff{readTiff, "tiff_reader_fuzz"};
+constexpr Kind kPnm{readPnm, "pnm_reader_fuzz"};
+
+// Reads the bytes with the reader of that kind, without readPicture telling the kind apart first.
+// The buffer has exactly the file's size, so that a read past its end is caught.
+Raster readAs(const Kind& kind, const std::string& bytes) {
+    const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+    return kind.read(exact.data(), exact.size());
+}
+
+// What that reader says about the bytes: the PictureError's text, or "(read)".
+std::string errorReadingAs(const Kind& kind, const std::string& bytes) {
+    try {
+        readAs(kind, bytes);
+    } catch (const PictureError& error) {
+        return error.what();
+    }
+    return "(read)";
+}
+
+// A file that must be refused, and how the message must begin.
+struct Refusal {
+    Kind kind;
+    std::string file;
+    std::string message;
+};
+
+void expectRefused(const Refusal& c) {
+    const std::string detected = pictureErrorOf(c.file);
+    const std::string own = errorReadingAs(c.kind, c.file);
+    // Searching backwards from position 0 can match only at the start, so this asks that the
+    // error begins with the message; details may follow it.
+    EXPECT_EQ(detected.rfind(c.message, 0), 0u) << "readPicture: " << detected;
+    EXPECT_EQ(own.rfind(c.message, 0), 0u) << "the kind's own reader: " << own;
+}
+
 // 19 x 13: odd sides catch row padding and interlacing passes; three colours.
 Raster colourPicture() {
     // The two rectangles sit in opposite corners: the second starts at column 10 and row 6 and
@@ -61,14 +108,22 @@
 // test leaves the case out.
 struct Case {
     const char* name;
+    Kind kind;
     std::string file;
     Raster expected;
     int tolerance = 0;
 };
 
-// Encodes the whole list afresh at each call, for the two reading tests and the seed writer alike.
-// Names serve as trace text, as seed file names and, by their first letters, as the choice of fuzz
-// target, so a new GIF, WebP or TIFF case must begin with its kind.
+void expectMatches(const Raster& read, const Case& c) {
+    if (c.tolerance == 0) {
+        EXPECT_EQ(read, c.expected);
+    } else {
+        EXPECT_LE(test::maxChannelDifference(read, c.expected), c.tolerance);
+    }
+}
+
+// Encodes the whole list afresh at each call, for the reading tests and the seed writer alike.
+// Names serve as trace text and as seed file names; the kind gives the reader and the fuzz target.
 std::vector<Case> everyLayout() {
     const Raster colour = colourPicture(), grey = greyPicture(), mono = monoPicture();
     // With its frame 5 to the right and 3 down, the picture must grow to 24 x 16, with white where
@@ -88,37 +143,42 @@
     // kinds and the grey TIFF, colour for the rest. Otherwise equality could not be asked for. The
     // 9 of pgm_maximum_15 covers half a step between its levels, 17 / 2 = 8.5.
     return {
-        {"gif", encodeGif(colour), colour},
-        {"gif_interlaced", encodeGif(colour, {.interlaced = true}), colour},
-        {"gif_frame_on_larger_screen", encodeGif(colour, {.left = 5, .top = 3}), onScreen},
-        {"gif_transparent", encodeGif(colour, {.transparentIndex = 0}), seeThrough},
-        {"gif_first_of_two_frames", encodeGif(colour, {.secondFrame = true}), colour},
-        {"webp_lossless", encodeWebp(colour), colour},
-        {"webp_lossy", encodeWebp(colour, false), colour, 48},
-        {"tiff", encodeTiff(colour), colour},
-        {"tiff_lzw_big_endian", encodeTiff(colour, {.compression = 5, .bigEndian = true}), colour},
-        {"tiff_deflate_tiled", encodeTiff(colour, {.compression = 8, .tiled = true}), colour},
-        {"tiff_packbits_grey", encodeTiff(grey, {.compression = 32773, .grey = true}), grey},
-        {"pbm_plain", encodePnm(mono, 1), mono},
-        {"pgm_plain", encodePnm(grey, 2), grey},
-        {"ppm_plain", encodePnm(colour, 3), colour},
-        {"pbm", encodePnm(mono, 4), mono},
-        {"pgm", encodePnm(grey, 5), grey},
-        {"ppm", encodePnm(colour, 6), colour},
-        {"ppm_16bit", encodePnm(colour, 6, 65535), colour},
-        {"pgm_maximum_15", encodePnm(grey, 5, 15), grey, 9},
+        {"gif", kGif, encodeGif(colour), colour},
+        {"gif_interlaced", kGif, encodeGif(colour, {.interlaced = true}), colour},
+        {"gif_frame_on_larger_screen", kGif, encodeGif(colour, {.left = 5, .top = 3}), onScreen},
+        {"gif_transparent", kGif, encodeGif(colour, {.transparentIndex = 0}), seeThrough},
+        {"gif_first_of_two_frames", kGif, encodeGif(colour, {.secondFrame = true}), colour},
+        {"webp_lossless", kWebp, encodeWebp(colour), colour},
+        {"webp_lossy", kWebp, encodeWebp(colour, false), colour, 48},
+        {"tiff", kTiff, encodeTiff(colour), colour},
+        {"tiff_lzw_big_endian", kTiff, encodeTiff(colour, {.compression = 5, .bigEndian = true}),
+         colour},
+        {"tiff_deflate_tiled", kTiff, encodeTiff(colour, {.compression = 8, .tiled = true}),
+         colour},
+        {"tiff_packbits_grey", kTiff, encodeTiff(grey, {.compression = 32773, .grey = true}), grey},
+        {"pbm_plain", kPnm, encodePnm(mono, 1), mono},
+        {"pgm_plain", kPnm, encodePnm(grey, 2), grey},
+        {"ppm_plain", kPnm, encodePnm(colour, 3), colour},
+        {"pbm", kPnm, encodePnm(mono, 4), mono},
+        {"pgm", kPnm, encodePnm(grey, 5), grey},
+        {"ppm", kPnm, encodePnm(colour, 6), colour},
+        {"ppm_16bit", kPnm, encodePnm(colour, 6, 65535), colour},
+        {"pgm_maximum_15", kPnm, encodePnm(grey, 5, 15), grey, 9},
     };
 }
 
 TEST(MorePictureFormatsTest, EveryLayoutReadsAsWritten) {
     for (const Case& c : everyLayout()) {
         SCOPED_TRACE(c.name);
-        const Raster read = readPictureBytes(c.file);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(read, c.expected);
-        } else {
-            EXPECT_LE(test::maxChannelDifference(read, c.expected), c.tolerance);
-        }
+        expectMatches(readPictureBytes(c.file), c);
+    }
+}
+
+// Apart from the test above, so that a fault in telling the kinds apart fails only that one.
+TEST(MorePictureFormatsTest, EveryLayoutReadsAsWrittenByItsOwnReader) {
+    for (const Case& c : everyLayout()) {
+        SCOPED_TRACE(c.name);
+        expectMatches(readAs(c.kind, c.file), c);
     }
 }
 
@@ -140,21 +200,16 @@
     // kind's reader. In the binary PPM the samples alone take 19 x 13 x 3 = 741 bytes, so 100
     // bytes hold the header and only part of the data. The last case ends inside the header, and
     // the message must name the field that is lacking.
-    const struct {
-        std::string file;
-        std::string message;
-    } cases[] = {
-        {encodeGif(colour).substr(0, 40), "GIF file: file is truncated"},
-        {encodeWebp(colour).substr(0, 30), "WebP file: file is truncated"},
-        {encodeTiff(colour).substr(0, 200), "TIFF file: file is truncated"},
-        {encodePnm(colour, 6).substr(0, 100), "PNM file: pixel data is truncated"},
-        {encodePnm(colour, 3).substr(0, 100), "PNM file: pixel data is truncated"},
-        {"P5\n19 13\n", "PNM file: file is truncated (maximum value)"},
+    const Refusal cases[] = {
+        {kGif, encodeGif(colour).substr(0, 40), "GIF file: file is truncated"},
+        {kWebp, encodeWebp(colour).substr(0, 30), "WebP file: file is truncated"},
+        {kTiff, encodeTiff(colour).substr(0, 200), "TIFF file: file is truncated"},
+        {kPnm, encodePnm(colour, 6).substr(0, 100), "PNM file: pixel data is truncated"},
+        {kPnm, encodePnm(colour, 3).substr(0, 100), "PNM file: pixel data is truncated"},
+        {kPnm, "P5\n19 13\n", "PNM file: file is truncated (maximum value)"},
     };
     for (const auto& c : cases) {
-        // Searching backwards from position 0 can match only at the start, so this asks that the
-        // error begins with the message; details may follow it.
-        EXPECT_EQ(pictureErrorOf(c.file).rfind(c.message, 0), 0u) << pictureErrorOf(c.file);
+        expectRefused(c);
     }
 }
 
@@ -162,21 +217,18 @@
     // The s suffix keeps the zero bytes inside the GIF, WebP and TIFF literals; a plain literal
     // turned into a string would end at the first one. For WebP and TIFF only the start of the
     // message, which names the kind, is asked for.
-    const struct {
-        std::string file;
-        std::string message;
-    } cases[] = {
-        {"P6\n19 x\n255\n", "PNM file: height is not a number"},
-        {"P5\n2 2\n70000\n", "PNM file: maximum value 70000 is not between 1 and 65535"},
-        {"P2\n2 1\n15\n3 16\n", "PNM file: a sample is above the maximum value"},
-        {"P1\n2 1\n0 2\n", "PNM file: a pixel is neither 0 nor 1"},
-        {"P5\n1 1\n255", "PNM file: header does not end in white space"},
-        {"GIF89a\x01\0\x01\0\0\0\0;"s, "GIF file: file holds no picture"},
-        {"RIFF\x20\0\0\0WEBPVP8L"s + std::string(16, 0xFF), "WebP file: "},
-        {"II*\0\x08\0\0\0\0\0"s, "TIFF file: "},
+    const Refusal cases[] = {
+        {kPnm, "P6\n19 x\n255\n", "PNM file: height is not a number"},
+        {kPnm, "P5\n2 2\n70000\n", "PNM file: maximum value 70000 is not between 1 and 65535"},
+        {kPnm, "P2\n2 1\n15\n3 16\n", "PNM file: a sample is above the maximum value"},
+        {kPnm, "P1\n2 1\n0 2\n", "PNM file: a pixel is neither 0 nor 1"},
+        {kPnm, "P5\n1 1\n255", "PNM file: header does not end in white space"},
+        {kGif, "GIF89a\x01\0\x01\0\0\0\0;"s, "GIF file: file holds no picture"},
+        {kWebp, "RIFF\x20\0\0\0WEBPVP8L"s + std::string(16, 0xFF), "WebP file: "},
+        {kTiff, "II*\0\x08\0\0\0\0\0"s, "TIFF file: "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pictureErrorOf(c.file).rfind(c.message, 0), 0u) << pictureErrorOf(c.file);
+        expectRefused(c);
     }
 }
 
@@ -225,18 +277,12 @@
 // --gtest_also_run_disabled_tests after a format change.
 TEST(MorePictureFormatsTest, DISABLED_WriteSeedCorpora) {
     for (const Case& c : everyLayout()) {
-        const std::string name = c.name;
-        // Names with none of the three beginnings, the pbm, pgm and ppm ones, fall through to the
-        // PNM target.
-        const std::string target = name.starts_with("gif")    ? "gif_reader_fuzz"
-                                   : name.starts_with("webp") ? "webp_reader_fuzz"
-                                   : name.starts_with("tiff") ? "tiff_reader_fuzz"
-                                                              : "pnm_reader_fuzz";
-        const std::string dir = std::string(GLYPHOR_SOURCE_DIR) + "/fuzz/corpus/" + target;
+        const std::string dir =
+            std::string(GLYPHOR_SOURCE_DIR) + "/fuzz/corpus/" + c.kind.fuzzTarget;
         // Makes missing parent folders and accepts one that is already there. Nothing is removed,
         // so the seed of a renamed case stays until it is deleted by hand.
         std::filesystem::create_directories(dir);
-        test::writeFileBytes(dir + "/" + name, c.file);
+        test::writeFileBytes(dir + "/" + c.name, c.file);
     }
 }
 
